When reading a version file fails partway, ReadTocFile still reports success and may return a version cut short in the middle of its number. A read error should make it return false with an empty version, so callers never mistake a truncated version for the declared one.

The loop in ReadTocFile retries a read interrupted by EINTR and then leaves on `n <= 0`. That one test covers two different outcomes: 0 means the end of the file, while a negative value means the read failed, for example with EIO from a bad disk or a lost network mount. After the loop the two can no longer be told apart, so the code treats whatever is in `line` as a last line without a line end, passes it to TakeVersion and returns true.

Suppose the first read fills the 4096-byte block, and the block ends inside the line "## Version: 1.15.3", just after "1.1". If the second read fails with EIO, the function now returns true with version "1.1", which looks valid but is wrong. If the very first read fails, it returns true with "", as if the file simply declared no version. With the change, both cases return false and leave the version empty.

I keep the retry on EINTR, record any other negative result in a local flag, and let 0 alone mean the end of the file. The flag is checked before the leftover line is parsed, because parsing is the step that turns a cut line into a wrong version. Returning false from inside the loop would also work, but it would need a second close; closing the descriptor once, right after the loop, serves both outcomes. A version line that was read whole before any error still counts, since `found` ends the loop before another read.

The local plugin scan skips an entry when ReadTocFile returns false, so an add-on whose version file fails to read is now passed over instead of being handled with a blank or shortened version. The header mentions false only for a file that cannot be opened, so its wording should be widened separately. Tests should pin that an empty file still gives true with "", and that a final "## Version: 1.15.3" without a line end still gives "1.15.3". For the failure itself, /proc/self/mem is probably usable on Linux, as it opens as a regular file but fails when read from its start; that still has to be checked.

@@ -55,10 +55,16 @@
     char block[4096];
     size_t read = 0;
     bool found = false;
+    bool failed = false;
     while (!found && read < kTocReadLimit) {
         const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // An error (a bad disk, a lost mount) is not the file's end.
+            failed = true;
+            break;
+        }
+        if (n == 0) break;
         read += static_cast<size_t>(n);
         for (ssize_t i = 0; i < n && !found; ++i) {
             if (block[i] != '\n') {
@@ -69,9 +75,12 @@
             line.clear();
         }
     }
+    ::close(fd);
+    // The line read so far may be cut inside its version: better none than a
+    // wrong one.
+    if (failed) return false;
     // A last line without a line end.
     if (!found) TakeVersion(line, version);
-    ::close(fd);
     return true;
 }
 
